The ad screen tests check that closing a rewarded ad early pays nothing, but not what the player can do next. They should confirm that the banner comes back after the close, and that the same offer, watched again to the end, pays once. Otherwise a broken retry would pass unnoticed.

After the early close, the present checks are that `fullScreen` is inactive, that `granted` is 0 and that the offer's object is still active. The next steps are `HideBanner`, one frame, and a check that `banner` is inactive. Nothing between the close and `HideBanner` establishes that the banner returned. If `LocalAdScreen` left the strip hidden after a full-screen ad, `ActiveSelf()` would already be false and the final check would still pass. Expecting true just before `HideBanner` exposes that failure and makes the last check prove a real change from shown to hidden.

"The offer stands" has a similar limit, because an active button says nothing about whether a second `Watch` works. The retry could fail because no new ad was loaded after the close, or because the offer was wrongly marked as paid. I put this in a case of its own, since the existing scenario ends by hiding the banner and a second ad would blur what it is about. `AnOfferPaysOnceAndHidesItsButton` cannot cover it either, because there the second `Watch` has to be refused.

Timing matters in the new case. The fixture loads an ad in 0.5 s and shows it for 2 s, so closing at 1.2 s is well before payment. I then wait a full second so that the replacement ad has time to load. This relies on the rewarded ads starting a new load after an early close, which is probably the same path that follows a finished ad. Before the second `Watch`, `granted` must be 0 and `rewarded` false.

One frame into the second ad, the countdown should read "Reward in 2 s", which shows that an ad is really up and that its text does not carry over from the first one. After another 2.2 s, `granted` should be 1, the button hidden and `shows` equal to 2. An offer that refused the retry would leave `granted` at 0 and `shows` at 1, so the new case would fail where the present checks stay silent.

@@ -51,6 +51,7 @@
     EXPECT_FALSE(screen->fullScreen->ActiveSelf());
     EXPECT_EQ(granted, 0);
     EXPECT_TRUE(offer->GetSceneObject().ActiveSelf()) << "the offer stands";
+    EXPECT_TRUE(screen->banner->ActiveSelf()) << "the banner is back once the ad is closed";
     AdManager::m_BannerAds()->HideBanner();
     Frames(1);
     EXPECT_FALSE(screen->banner->ActiveSelf());
@@ -73,6 +74,25 @@
     EXPECT_EQ(Sdk().Counters().shows, 1);
 }
 
+TEST_F(AdScreen, AnOfferClosedEarlyPaysWhenWatchedAgain) {
+    Load();
+    BuildScreen();
+    offer->Watch();
+    Seconds(1.2);
+    screen->Close();
+    // Longer than the 0.5 s load, so the next ad is ready.
+    Seconds(1);
+    EXPECT_EQ(granted, 0);
+    EXPECT_FALSE(offer->rewarded);
+    offer->Watch();
+    Frames(1);
+    EXPECT_EQ(screen->countdown->GetText(), "Reward in 2 s") << "the second ad counts from its start";
+    Seconds(2.2);
+    EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(offer->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(Sdk().Counters().shows, 2);
+}
+
 TEST_F(AdScreen, ARewardWhoseOfferIsGoneHasNoTaker) {
     Load();
     BuildScreen();
